Editing a tag of an ICC profile should change that tag alone, but the edit tests barely check this. In the Adobe RGB test the edited curve is red, though tags that share one element can be edited through any of them. Nothing there compares the remaining elements byte for byte. The comments that a failed `setXYZTag` creates no tag, and that an uncommitted curve edit stays in memory, have no checks beside them. Please cover these cases, including shared curves and shared white and black points, so that an edit which damages a neighbouring tag is caught.

The edit tests look mainly at what an edit is meant to produce, and less at what it must leave alone. In the Adobe RGB test, `setTRCTag` gives red a gamma of 1.0, and the comment above explains the danger: writing into the shared element would change green and blue as well. The later gamma reads are meant to show that. Gamma reads, however, say nothing about a description, a copyright text or a colorant that comes back altered.

That matters because of how an edit works here. The header of the platform layer says that `setElement` re-serialises the whole profile through LittleCMS and reopens the handle. Every element therefore passes through the writer on every edit, even when one tag is named. A fault in that step can drop or alter an element nobody asked to change, and the profile would still open and still render plausibly.

The same header promises that tags which shared their data with the edited one keep their old bytes. With sharing there are two different situations. The edited tag may be the one whose element the others refer to, or it may be one of the tags that refer to it. Code that separates them can be right for one situation and wrong for the other. In the Adobe RGB test the edited tag is red, so that edit exercises one position in the group.

Two further claims stand in comments without a check next to them. The first says that `setXYZTag` fails on an absent tag and does not create it, yet the lines below it look only at the return value and the status. The second says that an uncommitted edit stays in memory, yet the test goes straight on to `setProfileTag`, which commits. If `setTRCTag` already wrote the file, those lines would not notice.

I want one comparison that serves all these places. `elements` builds a map from each signature to the stored bytes of its element, and `expectOtherTagsKept` takes the profile before, the profile after and the signatures that were edited. It removes the edited ones from both maps, requires the same number of remaining tags, and compares each remaining element as hex so that a failure is readable.

I compare elements and not whole buffers, because a correct edit may move data. When red receives an element of its own, later offsets shift, and the declared size in the header changes with them. A whole-buffer comparison would fail on a sound result. Keying on the signature also keeps the order of the tag table out of the check, since no test needs that order.

I leave the header out of this comparison as well. Size and profile ID legitimately follow an edit, and which other fields survive is a separate question. The helper also does not insist that an edited tag differs from before, because writing an equal value is a legal edit. It does require that each edited tag is present afterwards, so an edit that removes its own tag fails.

For sharing I prefer a profile made in the test over relying on the built-in one alone. `cmsLinkTag` lets me link green and blue to red, and the black point to the white point, inside the callback of `makeRgbProfile`. The test then asserts that the offsets in the tag table are equal. Without that assertion, a profile that quietly stored separate elements would let the test pass while testing nothing.

Take the shared curve with the entry 563, which reads as 563 / 256 = 2.19921875. The present Adobe RGB lines set red to 1.0, and no green edit stands beside them. In the new test, setting green to 1.0 must give 1.0 for green and 2.19921875 for red and blue, and the same holds in turn for red and for blue. If a green edit went into the shared element, red would read 1.0 and the comparison would fail at once. Each round opens a fresh profile from the same bytes, so all three edits start from a fully shared group and not from one an earlier round has already split.

The white and black points go through `setXYZTag` instead of `setTRCTag`, so I cover them in the same test with X, Y and Z of 0.5, 0.25 and 0.125. All three are exact in s15Fixed16, so the value can be compared without a tolerance. The untouched point is checked by its bytes, which is stricter than reading its numbers back. A status starting at -1 shows that a successful call sets it to 0.

For the failed edit, I take the buffer just before the call on the absent luminance tag and require the identical buffer afterwards. Here a whole-buffer comparison is right, because nothing should have been written at all, not even a re-serialised copy of the same tags.

In the file test, red is set to 2.0 before anything is committed. Today that line checks only that the call succeeds. I keep the buffer from before the edit, open the path again straight after it, and require the old bytes, which shows that the file has not moved yet. After `setProfileTag` commits, the profile read again from the path must give 2.0 for red, because `update()` writes the current bytes with the earlier edit included. All tags other than red and `targ` must be as they were at the start.

Opening the path a second time follows the idea already used there with `reread`: a separate object shares no memory with the first. It also saves a file-reading helper in this test. The commit relies on the documented behaviour that `setElement` works in memory and `update()` writes the file; that `setTRCTag` does not commit on its own is what the test's own comment says, so I take it as intended.

The helper reads offsets at fixed places, so it first asserts that both buffers hold at least the 132 bytes of header and tag count. The one new include is `<map>`. No existing expectation is loosened or removed, and the program itself does not change. What the tests should pin down is the boundary of an edit: the named tag changes, its neighbours keep their bytes, and a refused or uncommitted edit leaves the buffer or the file as it was.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using P = qmrk_ColorProfileIF;
@@ -99,6 +100,40 @@
         zeroed.replace(64, 4, QByteArray(4, '\0'));
         zeroed.replace(84, 16, QByteArray(16, '\0'));
         EXPECT_EQ(b.mid(84, 16).toHex(), QCryptographicHash::hash(zeroed, QCryptographicHash::Md5).toHex());
+    }
+}
+
+// The stored bytes of every element by signature. Tags that share an element each get a copy, so
+// two profiles can be compared whatever the layout of their data is.
+std::map<quint32, QByteArray> elements(const QByteArray& b)
+{
+    std::map<quint32, QByteArray> m;
+    for (const icctest::TagEntry& t : icctest::tagTable(b))
+        m[t.sig] = b.mid(int(t.offset), int(t.size));
+    return m;
+}
+
+// An edit re-serialises the whole profile, so every tag it does not name is at risk. All tags
+// outside 'edited' must be there as before, byte for byte, and no other tag may have appeared.
+// Offsets and the header are not compared, since a correct edit may change them.
+void expectOtherTagsKept(const QByteArray& before, const QByteArray& after, const std::vector<quint32>& edited)
+{
+    ASSERT_GE(before.size(), 132);
+    ASSERT_GE(after.size(), 132);
+    std::map<quint32, QByteArray> was = elements(before);
+    std::map<quint32, QByteArray> now = elements(after);
+    for (quint32 s : edited) {
+        EXPECT_EQ(now.count(s), 1u) << std::hex << s;
+        was.erase(s);
+        now.erase(s);
+    }
+    EXPECT_EQ(now.size(), was.size()) << "a tag was gained or lost";
+    for (const auto& t : was) {
+        const auto found = now.find(t.first);
+        if (found == now.end())
+            ADD_FAILURE() << "lost tag " << std::hex << t.first;
+        else
+            EXPECT_EQ(found->second.toHex(), t.second.toHex()) << std::hex << t.first;
     }
 }
 
@@ -329,7 +364,9 @@
     // Here an absent tag does set an error status, whereas getProfileTag reports 0 for one.
     EXPECT_NE(status, 0) << "absent";
     // setXYZTag changes an existing tag only: it fails on an absent one and does not create it.
+    const QByteArray untouched = p->buffer();
     EXPECT_FALSE(p->setXYZTag(P::eTag_luminance, v, &status));
+    EXPECT_EQ(p->buffer(), untouched);
     EXPECT_NE(status, 0);
 }
 
@@ -387,7 +424,9 @@
     ASSERT_TRUE(adobe);
     // The edit has to give red an element of its own. Writing into the shared one would change
     // green and blue as well, which the reads below would show.
+    const QByteArray adobeBefore = adobe->buffer();
     ASSERT_TRUE(adobe->setTRCTag(P::eTag_redTRC, 1.0));
+    expectOtherTagsKept(adobeBefore, adobe->buffer(), {sig("rTRC")});
     std::vector<int> c;
     double g = 0;
     ASSERT_TRUE(adobe->getTRCTag(P::eTag_redTRC, c, &g));
@@ -445,6 +484,57 @@
     EXPECT_EQ(text, QStringLiteral("ColorChecker 24"));
 }
 
+// One element may serve several tags. Whichever of them is edited, the tag the others were linked
+// to or one of the links, the rest must keep the old bytes.
+TEST(IccTags, EditingAnySharedTagKeepsTheOthers)
+{
+    const QByteArray bytes = icctest::makeRgbProfile(2.1, [](cmsHPROFILE h) {
+        icctest::writeRaw(h, "rTRC", curv(1, {563}));  // 2.19921875
+        cmsLinkTag(h, cmsSigGreenTRCTag, cmsSigRedTRCTag);
+        cmsLinkTag(h, cmsSigBlueTRCTag, cmsSigRedTRCTag);
+        cmsLinkTag(h, cmsSigMediaBlackPointTag, cmsSigMediaWhitePointTag);
+    });
+    // Without shared elements in the saved bytes the edits below would prove nothing.
+    std::map<quint32, quint32> offset;
+    for (const icctest::TagEntry& t : icctest::tagTable(bytes))
+        offset[t.sig] = t.offset;
+    ASSERT_EQ(offset[sig("gTRC")], offset[sig("rTRC")]);
+    ASSERT_EQ(offset[sig("bTRC")], offset[sig("rTRC")]);
+    ASSERT_EQ(offset[sig("bkpt")], offset[sig("wtpt")]);
+
+    // Each round opens the profile anew, so every edit starts from the fully shared group.
+    const P::eTagID trcs[] = {P::eTag_redTRC, P::eTag_greenTRC, P::eTag_blueTRC};
+    for (P::eTagID edited : trcs) {
+        Ptr p(P::createProfile(bytes));
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->setTRCTag(edited, 1.0));
+        for (P::eTagID tag : trcs) {
+            std::vector<int> c;
+            double g = 0;
+            ASSERT_TRUE(p->getTRCTag(tag, c, &g));
+            EXPECT_EQ(g, tag == edited ? 1.0 : 2.19921875) << std::hex << quint32(edited) << ' ' << quint32(tag);
+        }
+        expectSoundProfile(p->buffer(), kMatrixShaperTags);
+        expectOtherTagsKept(bytes, p->buffer(), {quint32(edited)});
+    }
+
+    for (P::eTagID edited : {P::eTag_mediaWhitePoint, P::eTag_mediaBlackPoint}) {
+        Ptr p(P::createProfile(bytes));
+        ASSERT_TRUE(p);
+        int status = -1;
+        // All three values are exact in s15Fixed16.
+        ASSERT_TRUE(p->setXYZTag(edited, xyz{0.5, 0.25, 0.125}, &status));
+        EXPECT_EQ(status, 0);
+        xyz r;
+        ASSERT_TRUE(p->getXYZTag(edited, r, nullptr));
+        EXPECT_EQ(r.X, 0.5);
+        EXPECT_EQ(r.Y, 0.25);
+        EXPECT_EQ(r.Z, 0.125);
+        expectSoundProfile(p->buffer(), kMatrixShaperTags);
+        expectOtherTagsKept(bytes, p->buffer(), {quint32(edited)});
+    }
+}
+
 // setProfileTag on a profile opened from a path also writes the file. A second object opened from
 // the same path proves it, as it shares no memory with the first.
 TEST(IccTags, SetProfileTagCommitsToTheFile)
@@ -461,7 +551,11 @@
     Ptr p(P::createProfile(path));
     ASSERT_TRUE(p);
     // An uncommitted edit stays in memory.
+    const QByteArray stored = p->buffer();
     ASSERT_TRUE(p->setTRCTag(P::eTag_redTRC, 2.0));
+    Ptr early(P::createProfile(path));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->buffer(), stored) << "the file is not written yet";
     QByteArray targ = icctest::textElement("IT8");
     quint32 size = quint32(targ.size());
     int status = -1;
@@ -470,6 +564,12 @@
     Ptr reread(P::createProfile(path));
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->privateData(), QByteArray("Quellmarke\0targ\0IT8", 19));
+    // The commit takes the earlier curve edit along, and nothing besides these two tags.
+    std::vector<int> c;
+    double g = 0;
+    ASSERT_TRUE(reread->getTRCTag(P::eTag_redTRC, c, &g));
+    EXPECT_EQ(g, 2.0);
+    expectOtherTagsKept(stored, reread->buffer(), {sig("rTRC"), sig("targ")});
     expectSoundProfile(reread->buffer(), kMatrixShaperTags);
 }
 
